When a pass-through area has been turned into a DeletedArea line, a link that later asks for it by name is told the area is not found, although an uplink can still supply it. That lasts until the line is gone, and nobody asks the uplink for the area again. If the first link on such a line is one of our uplinks, an ordinary link allowed in the area's group should get the area back: reconnected, reported as added, and requested from that uplink again, even if the line is due to expire. Requests made through masks or over many areas should keep today's answer.

The Echo Manager can retire a pass-through area but has no way to bring it back. markOrphanArea turns the EchoArea line into a DeletedArea line and, when the first link is one of the ManagerUpLink addresses, queues a ForwardRequest whose third field is false, which asks that uplink to stop sending. Nothing in the pass does the reverse. A DeletedArea line can only stay deleted or be dropped through expireDeletedArea.

The cause is visible where rewriteAreaLines consults the queue. The branch is entered only when echoArea is true, and it looks the tag up from tokens[1]. On a DeletedArea line token 1 is the date and the tag is token 2, so the pending change never gets its found mark. In applyAreaChanges the change then reaches the loop for unmatched tags. There findAreaPosition still knows the tag, known is true, and the condition that would consult the uplink lists requires !known. The requester therefore hears that the area is not found.

Take a line reading DeletedArea 20261201 TEST pass/test 1:2/3, where 1:2/3 is an uplink, and an ordinary link 1:2/9 that asks to add TEST. Under the present code the line stays, no request goes to forwards, and the answer is that TEST is not found. With the change the line becomes EchoArea TEST pass/test 1:2/3 1:2/9, TEST is reported as added, and forwards receives an add request for TEST at the position of 1:2/3 in ManagerUpLink. The appended link is a plain one here; if the group is read-only for the requester, it should get the usual mark from changeAreaLine.

One alternative is to relax the !known test and let createArea handle the request. I reject that because createArea returns an area whose tag already exists as it is, so the DeletedArea line would survive. It would also depend on the uplink's list file, while the line already names the uplink, the path and the options. Bringing the line back in place keeps all of these, and the result is the line the operator had before, plus the new link.

I put the decision into revivingUplink, which returns the uplink's position or nullopt. It accepts only an add that is neither silent nor already found, from a requester whose rights.uplink is 0. The index entry must be of kind kAreaDeleted, its group must be open to the requester, and the requester must not already be on the line. When any of these fails, the line takes the same path as today, so a closed group does not learn from a new answer that the area exists.

Leaving silent changes out is deliberate. The manager queues mask and group requests with the silent flag set, and one broad request should not wake every retired area and send a batch of requests to the uplinks. A person who names an area has plainly asked for that area, and that is the case worth serving.

I also require the first link to be an uplink. If some other link stands first, nobody can be asked to resume the area, and bringing it back would only create an area that may stay silent. This is the same lookup markOrphanArea already does with its nested loops, so I move it into firstLinkUplink and let both directions share it. The marking side still considers just the first link and takes the first matching uplink, so its stop request does not change.

Expiry has to come second. Today expireDeletedArea runs as soon as a DeletedArea line is met, and a line it finds expired is then marked in dropped. If an overdue line were dropped in the very pass that asks for it, the request would fail at the moment it matters. So the revival question comes first, and expireDeletedArea is skipped when there is an answer. revivingUplink takes the context by value, so asking does not move oldContext, and the later reading of the line starts from the right place.

For the change itself I reuse changeAreaLine, because it already appends the link and writes the report line. Only when it reports the change as applied does reviveDeletedArea replace the keyword, remove the date token and queue the add request. If the add is refused, probably because the line would grow too long, the keyword and date stay untouched and no request is queued. Such a line simply remains deleted for that pass.

One detail in the address walk needs care. After a rewrite, newContext is advanced by reading the new text with the old kind. For a revived line that kind is still kDeletedArea, whose links start one token later than those of an EchoArea line. With the date gone, a link standing directly after the path would be missed, and if it were the only one to move the context, later short addresses could be misread. Reading the new text through lineAddressTokens takes the kind from the line's present keyword. For lines whose keyword has not changed, that is the same kind as before.

The index entry keeps its deleted kind for the rest of the run, because only the configuration line changes. The new kind probably appears when the configuration is next read. A second request for the same tag in this run meets an EchoArea line and goes through the ordinary branch, so it should not queue another request to the uplink.

A test should pin the TEST example: the exact rewritten line, the added report, and one forward request with add set to true. It should also cover an overdue line that is revived rather than dropped. Beside these, a silent add, a closed group, an uplink as requester and a first link that is not an uplink should each leave the DeletedArea line alone when it is not yet due. A short address on a following line is worth including too, so that the context after a revived line is checked.

@@ -26,9 +26,10 @@
 // handing the address context from Include lines to the files they name. Each address token is
 // read against the context the reader carries from line to line, so an edit that moves that
 // context makes keepAddressReadings rewrite later addresses in full. The same pass drops expired
-// DeletedArea lines and turns orphaned pass-through areas into DeletedArea lines. Adds that match
-// no line may create a pass-through area from an uplink's area list, and they queue ForwardRequest
-// entries for the uplink.
+// DeletedArea lines, turns orphaned pass-through areas into DeletedArea lines, and turns a
+// DeletedArea line back into an EchoArea line when a link asks for its area by name. Adds that
+// match no line may create a pass-through area from an uplink's area list, and they queue
+// ForwardRequest entries for the uplink.
 bool startsAddress(char c) { return (c >= '0' && c <= '9') || c == ':' || c == '/' || c == '.'; }
 
 // The kind of line for the address walk.
@@ -337,8 +338,9 @@
   return false;
 }
 
-// Applies change to the EchoArea line in edit (its address tokens links, read with the old
-// context). Writes the report lines; returns nothing, edit holds the result.
+// Applies change to the EchoArea line in edit, or to the DeletedArea line that is to come back
+// (its address tokens links, read with the old context). Writes the report lines; returns
+// nothing, edit holds the result.
 void changeAreaLine(RunState& run, const ChangeRequester& requester, PendingChange& change,
                     const std::vector<AddressToken>& tokens, LineEdit& edit, std::string& report,
                     size_t lineLength) {
@@ -474,24 +476,60 @@
   return OrphanFacts{area.passThrough != 0, area.links.size()};
 }
 
+// The position in ManagerUpLink of the first link of an area line; nullopt when the line has no
+// link or its first link is not an uplink. Later links are not looked at.
+std::optional<size_t> firstLinkUplink(const RunState& run,
+                                      const std::vector<AddressToken>& addresses) {
+  const std::vector<UplinkEntry>& uplinks = run.settings.ManagerUpLink;
+  for (const AddressToken& a : addresses) {
+    if (!a.isLink) continue;
+    for (size_t i = 0; i < uplinks.size(); ++i)
+      if (uplinks[i].address.address == a.value) return i;
+    break;
+  }
+  return std::nullopt;
+}
+
+// The uplink to ask when the DeletedArea line in tokens is to come back for requester; nullopt
+// when the line stays deleted. context is the one before the line; the caller's is not moved.
+std::optional<size_t> revivingUplink(RunState& run, const ChangeRequester& requester,
+                                     ChangeQueue& queue, const std::vector<ConfigToken>& tokens,
+                                     FtnAddress context) {
+  if (tokens.size() < 3 || requester.rights.uplink != 0) return std::nullopt;
+  // Only an add that names the area counts: a silent one comes from a mask or a whole group.
+  const PendingChange* change = queue.find(tokens[2].value);
+  if (change == nullptr || change->action != ChangeAction::kAdd || change->silent || change->found)
+    return std::nullopt;
+  const int position = findAreaPosition(run, change->tag);
+  if (position < 0) return std::nullopt;
+  const AreaIndexEntry& entry = areaIndexAt(run.areas, static_cast<size_t>(position));
+  if (entry.kind != kAreaDeleted || !groupOpen(run, requester.rights, entry.group))
+    return std::nullopt;
+  const std::vector<AddressToken> addresses =
+      addressTokensOfKind(tokens, LineKind::kDeletedArea, context);
+  for (const AddressToken& a : addresses)
+    if (a.isLink && a.value == requester.target) return std::nullopt;
+  return firstLinkUplink(run, addresses);
+}
+
+// Makes the DeletedArea line in edit an EchoArea line again (the date goes, the rest stays) and
+// asks the uplink to send the area.
+void reviveDeletedArea(RunState& run, const std::string& tag, size_t uplink, LineEdit& edit,
+                       std::vector<ForwardRequest>& forwards) {
+  edit.replace(0, "EchoArea");
+  edit.remove(1);
+  forwards.push_back({uplink, tag, true, false});
+  logf(run, 6, "DeletedArea %s brought back as EchoArea by Echo Manager", tag.c_str());
+}
+
 // Turns the EchoArea line into a DeletedArea line dated today, reports it and asks the uplink
 // that is its first link to stop sending the area.
 void markOrphanArea(RunState& run, ConfigLine& line, const std::vector<ConfigToken>& tokens,
                     const std::vector<AddressToken>& addresses,
                     std::vector<ForwardRequest>& forwards) {
   const std::string tag(tokens[1].value);
-  const std::vector<UplinkEntry>& uplinks = run.settings.ManagerUpLink;
-  // Only the first link of the line is checked: the outer loop ends after it, and a forward
-  // request is queued only if that link is one of the ManagerUpLink addresses.
-  for (const AddressToken& a : addresses) {
-    if (!a.isLink) continue;
-    for (size_t i = 0; i < uplinks.size(); ++i) {
-      if (uplinks[i].address.address != a.value) continue;
-      forwards.push_back({i, upperText(tag), false, false});
-      break;
-    }
-    break;
-  }
+  if (const std::optional<size_t> uplink = firstLinkUplink(run, addresses))
+    forwards.push_back({*uplink, upperText(tag), false, false});
   logf(run, 6, "Echo Area %s (orphaned) marked as DeletedArea by Echo Manager", tag.c_str());
   // The notice is added to the end of the report file, which other readers may share while it is
   // open.
@@ -572,7 +610,11 @@
       continue;
     }
     if (kind == LineKind::kOther) continue;
-    if (kind == LineKind::kDeletedArea && expireDeletedArea(run, tokens)) {
+    // Asked before the expiry, so that an overdue line can still come back.
+    const std::optional<size_t> reviver =
+        kind == LineKind::kDeletedArea ? revivingUplink(run, requester, queue, tokens, oldContext)
+                                       : std::nullopt;
+    if (kind == LineKind::kDeletedArea && !reviver && expireDeletedArea(run, tokens)) {
       // The line goes: the old reading moves on over it, the new one does not.
       addressTokensOfKind(tokens, kind, oldContext);
       dropped[at] = true;
@@ -587,8 +629,9 @@
     // The tokens point into the line's old text, which the change replaces.
     const std::string tag = echoArea ? std::string(tokens[1].value) : std::string();
     bool acted = false;
-    if (echoArea) {
-      if (PendingChange* change = queue.find(tokens[1].value)) {
+    if (echoArea || reviver) {
+      // On a DeletedArea line the date stands before the tag.
+      if (PendingChange* change = queue.find(tokens[reviver ? 2 : 1].value)) {
         change->found = true;
         // applied is cleared so that acted reflects this line alone, then the earlier result is
         // restored, in case the tag appears on more than one line.
@@ -597,6 +640,8 @@
         changeAreaLine(run, requester, *change, addresses, edit, report, line.text.size());
         acted = change->applied;
         change->applied = change->applied || appliedBefore;
+        // A refused add leaves the line deleted.
+        if (reviver && acted) reviveDeletedArea(run, change->tag, *reviver, edit, forwards);
       }
     }
     // A line needs rewriting when the context reaching it has moved or when it was edited;
@@ -615,7 +660,8 @@
       }
       // The context after the line as it now stands (an appended link is read last).
       newContext = newBefore;
-      addressTokensOfKind(tokenizeConfigLine(line.text), kind, newContext);
+      // Its kind is taken anew from the keyword, which a revived DeletedArea line has changed.
+      lineAddressTokens(tokenizeConfigLine(line.text), newContext);
     } else {
       // An unedited line reached by the same context ends in the same context as the old reading.
       newContext = oldContext;
@@ -698,10 +744,11 @@
   }
   UplinkLists lists;
   for (PendingChange& change : queue.changes()) {
-    // Changes that matched some EchoArea line were handled above; this loop takes only tags that
-    // no file holds.
+    // Changes that matched some EchoArea line, or a DeletedArea line that could come back, were
+    // handled above; this loop takes the rest.
     if (change.found) continue;
-    // An area that exists outside the files (made earlier in this run) is never asked for again.
+    // An area the index holds already (made earlier in this run, or on a DeletedArea line that
+    // did not come back) is not asked for here.
     const bool known = findAreaPosition(run, change.tag) >= 0;
     // Only an add from a non-uplink requester, for a tag absent from the index, is looked up in
     // the uplink lists; all other cases are reported as not found.
